Calling sync on a serial queue always costs a trip through the target queue, even when the serial queue is idle: the caller blocks while a worker runs work that the caller could run itself. If the target cannot add workers and they are all busy waiting, a sync on an idle queue never returns. When the target is a concurrent queue, sync work should run on the calling thread in its turn, with submission order, one-at-a-time execution, current() and exceptions as they are now. Serial queues whose target is itself serial should keep today's behaviour, because other queues may share that target.

SerialQueue has no sync of its own, so it inherits DispatchQueue::sync. That function creates a DispatchSemaphore with a count of 0, posts a lambda through async, and blocks in done.wait. The async it calls pushes the item and, if draining_ is false, posts a drain on target_. So even a tiny read on an idle serial queue needs a worker from the target, two thread switches, and an exception_ptr to carry a failure back.

The cost is not the only problem. On a growing pool, done.wait lets the pool start another worker, so the call finishes at the price of an extra thread. The tile queue never grows. If a serial queue targets it and all the tile workers call sync on that kind of queue, no worker is left to run the drains. The serial queue may be completely idle, yet its caller waits forever.

Nothing in the contract requires the detour. The declaration of sync promises that what the work throws reaches the caller as if it had run on the caller's thread, and the comment on perform already describes a concurrent queue's sync nested inside a work item. What a serial queue must guarantee is that one item runs at a time, in submission order, with current() reporting the queue. A thread other than a target worker can satisfy all three.

The smallest step would be to run inline when the queue is idle and fall back to the inherited sync otherwise. I reject that because the thread that runs the work would then depend on timing, and a busy queue would still occupy a worker with work whose caller is blocked. I prefer one rule over a concurrent target: the caller always runs its own work, and waits only for its turn.

That requires a notion of ownership wider than draining_. Today the flag means that a drain is posted or running. I replace it with held_, which means that some thread has the right to run items: either a drain, posted or running, or a caller of sync. async still posts a drain only when held_ is false. If the queue is held, whoever gives it up has to look at what comes next.

The deque therefore has to hold two kinds of entry. An async entry is the work itself, and a sync entry is a semaphore on which its caller waits. A std::variant of DispatchWork and DispatchSemaphore expresses this directly. Using an empty DispatchWork as the mark for a waiter would be wrong, because an empty function passed to async would then be mistaken for one, whereas now it reaches perform and fails there. Copies of a DispatchSemaphore share one count, so the copy in the deque signals the caller's own object.

Giving up the queue is the same decision for both kinds of holder, so it belongs in one place, releaseLocked. If items_ is empty, held_ becomes false. If a semaphore is at the front, it is signalled and popped while held_ stays true, so no third thread can cut in between the signal and the waiter waking up. If async work is at the front, the function returns false and the holder keeps the queue. A drain then runs that work, while a finishing sync caller posts a new drain, because it should not run other people's async items on its own thread.

Take an idle serial queue over a global queue, and a thread that calls sync with work that sets a local variable to 7. At present draining_ goes from false to true, a drain is submitted, a worker sets the variable, and the caller wakes and returns. With the new code, waitForTurn finds held_ false, sets it to true and returns at once. perform then sets the variable to 7 on the calling thread, and endTurn finds no items and clears held_. No semaphore is created and the target receives nothing.

Now take a queue whose drain is running A when one thread calls sync with B and another thread then calls async with C. Today the same drain runs A, B and C in that order. With the new code the deque holds the semaphore for B and then the work C. After A, the drain signals B's caller and returns, which frees its worker. The caller runs B, and endTurn sees C and posts a drain for it. The order is still A, B, C, but C needs one more submission to the target. I accept that, since the worker is free while B runs.

A serial target has to be excluded. Two serial queues may share one serial target, and their items must then not overlap, since they all run inside items of that target. If sync ran on the caller's thread, it would hold only its own queue and could overlap with an item of the other one. So when target_->isSerial() is true, sync calls DispatchQueue::sync and the work goes through the drain as it does now. The main queue probably reports itself as serial too, and I want to check that, because a serial queue may be given it as a target.

Exceptions become simpler on the new path. They unwind straight through perform, which already restores the previous current queue, and out to the caller. The turn must still end in that case, otherwise the queue would stay held and later items would never run. A local struct whose destructor calls endTurn covers both the normal and the throwing exit. The inherited sync keeps its exception_ptr, because over a serial target the work may still run on another thread.

Lifetime needs care as well. The work may release the last outside reference to the queue, for instance by resetting the member that holds it. Today the posted drain owns a shared_ptr, so this is safe. On the new path endTurn touches mutex_ and items_ after the work has finished, so sync takes shared_from_this first and keeps it until after the turn has ended. Drains go on capturing their own reference.

Some limits stay. Calling sync on the serial queue that is running the caller still deadlocks, as the declaration says, because the caller waits for a turn that only it could give up. Async items queued ahead of a sync call still need a worker of the target before the turn arrives. While the caller waits, it waits on a DispatchSemaphore, so a growing pool can still add a worker. The visible difference is that sync work over a concurrent target now sees the caller's thread id and thread-local state. The callers I know of, such as the one that copies a delegate pointer under sync, probably do not depend on that.

Tests should pin down that sync on an idle queue runs on the calling thread with current() equal to the queue, and that current() is restored afterwards. They should check the order A, B, C with A held open until the others are submitted, and that an exception reaches the caller while a later async item still runs. Another case should call sync on an idle queue over tileWorkers from as many tile items as there are workers, and expect all of them to finish. Last, two serial queues that share a serial target should never be seen running sync work at the same time.

@@ -1,10 +1,11 @@
 /*
  * Provides the dispatch queues: concurrent queues that hand each item to a WorkerPool, serial
- * queues that run their items one at a time through a drain item posted on a target queue, and the
- * shared global and tile queues. Every item runs through perform, which records the running queue
- * in a thread-local that current() reads. The default sync posts the item with async and waits on
- * a semaphore, passing any exception back to the caller. asyncAfter goes through the timer thread,
- * which only resubmits the item to its queue.
+ * queues that run their items one at a time, and the shared global and tile queues. A serial queue
+ * runs async items in a drain posted on a target queue and, unless that target is serial as well,
+ * sync items on the thread that called sync. Every item runs through perform, which records the
+ * running queue in a thread-local that current() reads. The default sync posts the item with async
+ * and waits on a semaphore, passing any exception back to the caller. asyncAfter goes through the
+ * timer thread, which only resubmits the item to its queue.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <variant>
 
 namespace lf {
 namespace {
@@ -45,7 +47,9 @@
     WorkerPool pool_;
 };
 
-// Runs its items one at a time, in order, as work items of its target queue.
+// Runs its items one at a time, in order. One thread at a time holds the queue: a drain posted on
+// the target queue, which runs the async items, or a caller of sync, which runs its own work. Over
+// a serial target the drain runs the sync items too.
 class SerialQueue final : public DispatchQueue {
 public:
     SerialQueue(std::string label, std::shared_ptr<DispatchQueue> target)
@@ -54,41 +58,98 @@
     void async(DispatchWork work) override {
         std::lock_guard lock(mutex_);
         items_.push_back(std::move(work));
-        // A drain is already queued on the target and will reach this item, so only the first item
-        // after an idle spell posts one; at most one drain runs at a time, which keeps items in
-        // order.
-        if (draining_) return;
-        draining_ = true;
-        // The captured shared_ptr keeps the serial queue alive until its drain returns.
-        target_->async(
-            [self = std::static_pointer_cast<SerialQueue>(shared_from_this())] { self->drain(); });
+        // Whoever holds the queue runs this item or passes the queue on to it, so only the first
+        // item after an idle spell posts a drain here.
+        if (held_) return;
+        held_ = true;
+        postDrainLocked();
+    }
+    // Runs the work on the caller's thread once its turn comes.
+    void sync(const DispatchWork& work) override {
+        // Other queues may share a serial target, and only an item posted there keeps this work
+        // apart from theirs.
+        if (target_->isSerial()) {
+            DispatchQueue::sync(work);
+            return;
+        }
+        // The work may drop the last outside reference to this queue, which must outlive the turn.
+        const auto self = shared_from_this();
+        waitForTurn();
+        // The turn ends also when the work throws, straight on to the caller.
+        struct Turn {
+            SerialQueue& queue;
+            ~Turn() { queue.endTurn(); }
+        } turn{*this};
+        perform(work);
     }
     bool isSerial() const override { return true; }
 
 private:
+    // An async item is its work; a sync item is the semaphore that its caller waits on.
+    using Item = std::variant<DispatchWork, DispatchSemaphore>;
+
+    // Returns once the calling thread holds the queue: at once when the queue is idle, else when
+    // the holder before it signals the semaphore.
+    void waitForTurn() {
+        std::unique_lock lock(mutex_);
+        if (!held_) {
+            held_ = true;
+            return;
+        }
+        // The copy among the items shares this semaphore's count.
+        DispatchSemaphore turn(0);
+        items_.push_back(turn);
+        lock.unlock();
+        turn.wait();
+    }
+
+    // Async items that follow a sync item go to a new drain, not to the caller of sync.
+    void endTurn() {
+        std::lock_guard lock(mutex_);
+        if (!releaseLocked()) postDrainLocked();
+    }
+
     // Takes one item per lock and runs it unlocked, so an item may call async on this same queue.
-    // draining_ is cleared under the same lock as the empty check, so an async that arrives just
-    // after sees false and posts a new drain.
+    // Ends when a sync item is next, whose caller then holds the queue, or when no item is left.
     void drain() {
         for (;;) {
             DispatchWork work;
             {
                 std::lock_guard lock(mutex_);
-                if (items_.empty()) {
-                    draining_ = false;
-                    return;
-                }
-                work = std::move(items_.front());
+                if (releaseLocked()) return;
+                work = std::move(std::get<DispatchWork>(items_.front()));
                 items_.pop_front();
             }
             perform(work);
         }
     }
 
+    // Gives the queue up unless an async item is next; false leaves it with the calling thread.
+    // held_ is cleared under the same lock as the empty check, so an item that arrives just after
+    // sees an idle queue. It stays set when a waiting caller of sync takes over.
+    bool releaseLocked() {
+        if (items_.empty()) {
+            held_ = false;
+            return true;
+        }
+        auto* turn = std::get_if<DispatchSemaphore>(&items_.front());
+        if (!turn) return false;
+        turn->signal();
+        items_.pop_front();
+        return true;
+    }
+
+    void postDrainLocked() {
+        // The captured shared_ptr keeps the serial queue alive until its drain returns.
+        target_->async(
+            [self = std::static_pointer_cast<SerialQueue>(shared_from_this())] { self->drain(); });
+    }
+
     std::shared_ptr<DispatchQueue> target_;
     std::mutex mutex_;
-    std::deque<DispatchWork> items_;
-    bool draining_ = false;
+    std::deque<Item> items_;
+    // A drain is posted or running, or a caller of sync has its turn.
+    bool held_ = false;
 };
 
 std::shared_ptr<DispatchQueue> makeGlobal(const char* label) {
@@ -132,7 +193,7 @@
     return currentQueue;
 }
 
-// Nested perform calls, such as a concurrent queue's sync made inside a work item, put back the
+// Nested perform calls, such as a sync that runs inside another queue's work item, put back the
 // outer queue when the inner one ends.
 void DispatchQueue::perform(const DispatchWork& work) {
     // Put back also when the work throws (synchronous work on the caller's
@@ -146,6 +207,7 @@
 }
 
 void DispatchQueue::sync(const DispatchWork& work) {
+    // Also serves serial queues over a serial target, where the drain has to run the work.
     // The copy captured below shares this semaphore's count. On a worker of a growing pool,
     // done.wait lets the pool start another worker.
     DispatchSemaphore done(0);
